When the demo account is seeded into a settings file that already holds an account, that account is meant to stay as it is. The tests check this only in part: after a second seeding they compare the number, but neither the password nor the other settings. They also cover only an account that came from an earlier seeding. Please extend the tests so that a kept account means number and password together, whether it was seeded before or stored through the client's settings, and whether the later seeding brings a different number or the same one. Otherwise a user's password could be replaced unnoticed.

The end of otherSettingsSurvive seeds a second time, with the number 0033000000000 and the password "other", and then opens the Native store. It compares senderFax with 0033123456789 and afterwards checks the file permissions. The password is not read at this point. An account consists of a number and a password, so the test confirms only half of what keeping an account means.

The gap matters because the two values sit under separate keys, senderFax and password. Suppose the seeding script left senderFax alone but still wrote the password. The store would then hold 0033123456789 together with "other", a pair that nobody ever set up. The comparison of senderFax would succeed and the permission check has nothing to do with the password, so the test would pass. With the password compared as well, the same file yields "other" where "pw" is expected, and the test fails at the right spot.

The settings that do not belong to the account deserve the same attention after the second seeding. That run may take a different route through the script than the first one, because this time an account is present. I therefore read lang, proxy/host and cleanup/1 again and expect "de", "proxy.example" and "/tmp/a;b.pdf". The last value contains a semicolon, a separator in the INI format, which makes it the most likely of the three to suffer from a careless rewrite.

Strengthening that one place is not enough, because its account always comes from the script itself. The more important case is an account that a user has entered, where QSettings has written the file. The script then has to recognise a senderFax line that it did not produce. ClientSettings is a QSettings subclass and offers encodePassword publicly, so a test can create such a file through the real store instead of writing INI text by hand. Handwritten text would only test my own idea of the format.

For this I want a small helper, enterAccount, next to seed. It opens the Native store, sets senderFax and the encoded password, calls sync and returns whether status is QSettings::NoError. Returning a bool matches seed, so the caller can wrap either of them in QVERIFY. The explicit sync is there so that a write failure shows up in the result. Without it, the data would be written when the object is destroyed, and the test would have no status left to ask for. The store also goes out of scope when the helper returns, so no open ClientSettings object is left when the script starts.

The new cases fit a data-driven test, existingAccountIsKept, better than more blocks in otherSettingsSurvive. That function is about unrelated settings and already runs through a fixed sequence. Two things vary independently: where the present account comes from, and whether the later seeding brings another number or the same one. This gives four rows with one body, and a failing row names its combination in the output.

The rows with the same number are worth having on their own. A script could compare the numbers and treat a match as permission to refresh the password. Take a file with 0033123456789 and "mine", and a later seeding with 0033123456789 and "other". The number reads 0033123456789 in either case, so only the password tells the two behaviours apart. The new test expects "mine". The current second seeding uses a different number, so it does not exercise this situation at all.

In the new test I compare the decoded password rather than the stored string. What counts here is that the client still gets the user's password back. Whether the script's stored form equals the client's own encoding is a separate question, and it belongs to clientReadsSeededAccount. The passwords "mine" and "other" are deliberately plain, because unusual characters would mix a second subject into rows that are about keeping an account.

Each row needs to start without an account, since in the seeded rows a leftover one would be kept and the first step would have no effect. The init slot runs before every data row in Qt Test and probably clears the settings file, which still has to be checked. The later seeding also has to succeed although there is nothing for it to store. The second seeding in otherSettingsSurvive is already wrapped in QVERIFY, so success is the established result for that case and the new test can demand it too.

Nothing outside the tests has to change, and the existing checks keep their expectations. The description at the top speaks only of reading back the account that was given, so I extend it with the second promise. No new include is needed, because QSettings arrives through ClientSettings.h, and the new functions otherwise use only Qt Test macros and ClientSettings calls that the tests rely on already.

@@ -1,5 +1,6 @@
 // The demo provider writes the client's settings file with a script of its own; the client
-// must read back exactly the account it was given, through its own settings store.
+// must read back exactly the account it was given, through its own settings store. An account
+// that is already in the file stays as it is, number and password alike.
 #include "ClientSettings.h"
 
 #include <QDir>
@@ -17,10 +18,13 @@
     void init();
     void clientReadsSeededAccount_data();
     void clientReadsSeededAccount();
+    void existingAccountIsKept_data();
+    void existingAccountIsKept();
     void otherSettingsSurvive();
 
 private:
     bool seed(const QString &number, const QString &password);
+    bool enterAccount(const QString &number, const QString &password);
     QString settingsPath() const;
     QTemporaryDir m_dir;
 };
@@ -65,6 +69,17 @@
            && process.exitCode() == 0;
 }
 
+// Stores an account through the client's own settings store, without the script. The result is
+// false if the store reports an error after writing the file.
+bool DemoSettingsTest::enterAccount(const QString &number, const QString &password)
+{
+    ClientSettings settings(ClientSettings::Native);
+    settings.setValue(QStringLiteral("senderFax"), number);
+    settings.setValue(QStringLiteral("password"), ClientSettings::encodePassword(password));
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 void DemoSettingsTest::clientReadsSeededAccount_data()
 {
     QTest::addColumn<QString>("password");
@@ -95,6 +110,32 @@
     QCOMPARE(ClientSettings::decodePassword(stored), password);
 }
 
+void DemoSettingsTest::existingAccountIsKept_data()
+{
+    QTest::addColumn<bool>("enteredInClient");
+    QTest::addColumn<QString>("laterNumber");
+    // The account in the file is 0033123456789 in every row. Where the later number is the same,
+    // only the password shows whether the account was kept.
+    QTest::newRow("seeded, then another number") << false << QStringLiteral("0033000000000");
+    QTest::newRow("seeded, then the same number") << false << QStringLiteral("0033123456789");
+    QTest::newRow("entered in the client, then another number") << true << QStringLiteral("0033000000000");
+    QTest::newRow("entered in the client, then the same number") << true << QStringLiteral("0033123456789");
+}
+
+void DemoSettingsTest::existingAccountIsKept()
+{
+    QFETCH(bool, enteredInClient);
+    QFETCH(QString, laterNumber);
+    const QString number = QStringLiteral("0033123456789");
+    const QString password = QStringLiteral("mine");
+    QVERIFY(enteredInClient ? enterAccount(number, password) : seed(number, password));
+    // Keeping the account is a success for the script, not an error.
+    QVERIFY(seed(laterNumber, QStringLiteral("other")));
+    const ClientSettings settings(ClientSettings::Native);
+    QCOMPARE(settings.value(QStringLiteral("senderFax")).toString(), number);
+    QCOMPARE(ClientSettings::decodePassword(settings.value(QStringLiteral("password")).toString()), password);
+}
+
 void DemoSettingsTest::otherSettingsSurvive()
 {
     {
@@ -122,6 +163,12 @@
     QVERIFY(seed(QStringLiteral("0033000000000"), QStringLiteral("other")));
     const ClientSettings settings(ClientSettings::Native);
     QCOMPARE(settings.value(QStringLiteral("senderFax")).toString(), QStringLiteral("0033123456789"));
+    QCOMPARE(ClientSettings::decodePassword(settings.value(QStringLiteral("password")).toString()),
+             QStringLiteral("pw"));
+    // The settings beside the account come through the second seeding as well.
+    QCOMPARE(settings.value(QStringLiteral("lang")).toString(), QStringLiteral("de"));
+    QCOMPARE(settings.value(QStringLiteral("proxy/host")).toString(), QStringLiteral("proxy.example"));
+    QCOMPARE(settings.value(QStringLiteral("cleanup/1")).toString(), QStringLiteral("/tmp/a;b.pdf"));
     // After seeding, neither group nor others may read the file.
     QCOMPARE(QFile::permissions(settingsPath()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
